When a file with several lines is longer than the byte limit given to ReadSmallFile, the returned text can end in the middle of a line, so a caller may take half a number or name for a whole one. Such a text should end with the last line that fits completely. Files within the limit, and a first line that is itself too long, should read as they do now.

ReadSmallFile sizes its buffer to maxBytes, reads until the file ends or the buffer is full, and returns what it has. A full buffer can mean that the file ended exactly there or that more text follows, and the present loop does not tell the two apart. The function already discards text after a read error so that callers never parse half a value, yet reaching the limit can hand them exactly that. This matters because some callers read files with many records, such as the account files and the udev data, and then split them into lines and fields.

Take a file holding "dialout:x:20:\nuucp:x:100:\n", which is 26 bytes, and a limit of 23. Today the result is "dialout:x:20:\nuucp:x:10", and its last line looks like a record with the number 10 instead of 100. With the change the result is "dialout:x:20:". A missing last record is the safer outcome, since a lookup then finds nothing rather than a wrong match.

To know whether a cut happens at all, I read up to one byte past maxBytes. The size from fstat cannot answer the question, because sysfs and /proc report 4096 or 0 whatever they hold. The extra byte also settles the case where the limit falls exactly at the end of a line. With a limit of 25, the extra byte in the example is the final newline, so the search for the last line break has to include that position, and "uucp:x:100:" is kept whole. Simply going back to the last newline whenever the buffer is full would lose that record, and would also lose the last line of a file that fits exactly but has no final newline.

If the text up to and including the extra byte has no newline, there is no complete line to fall back to. I keep the first maxBytes bytes there, so "abcdef" with a limit of 4 still gives "abcd". Returning an empty string would make a long single-line attribute look like an unreadable file, which is a bigger change than this problem calls for. A limit of 0 still gives an empty string. One small difference comes with the extra byte: a read error that occurs right after the first maxBytes bytes now discards the text, where today that read is never attempted. This follows the existing rule for read errors.

The cut belongs in ReadSmallFile and not in its callers, because only the reader knows that text was left out. The signature and the stripping of trailing newlines stay as they are. Tests should pin down the limits 23 and 25 on the example file, a file of exactly maxBytes bytes without a final newline, and a single line longer than the limit. The comment saying that anything past maxBytes is cut off has to be reworded too.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts `text`, read up to one byte past `maxBytes`, back to the limit. The cut falls at the end of
+// the last line that fits whole, so callers never take half a record for a whole one.
+// Example: "a:10\nb:200\n" with a limit of 8 gives "a:10", not "a:10\nb:2". With a limit of 10 the
+// extra byte is the newline that ends the second line, so both lines stay.
+void CutToLimit(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  const auto lineEnd = text.rfind('\n', maxBytes);
+  // A first line longer than the limit has no earlier line to fall back to, so its start is kept.
+  text.resize(lineEnd == std::string::npos ? maxBytes : lineEnd);
+}
+
+}  // namespace
+
 std::string ReadSmallFile(const fs::path& path, std::size_t maxBytes) {
   int fd;
   do {
@@ -31,14 +46,15 @@
   std::string text;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // sysfs and /proc report a size of 4096 or 0 whatever they hold, so read to the end.
-    text.resize(maxBytes);
+    // sysfs and /proc report a size of 4096 or 0 whatever they hold, so read to the end, or to one
+    // byte past maxBytes: that byte tells a file that just fits from one that has to be cut.
+    text.resize(maxBytes + 1);
     std::size_t filled = 0;
     bool failed = false;
     // Example: an attribute holding "16\n" gives one read of 3 bytes, then a read of 0 ends the
-    // loop; the newline is stripped below, leaving "16". Anything past maxBytes is cut off.
-    while (filled < maxBytes) {
-      const ssize_t n = ::read(fd, text.data() + filled, maxBytes - filled);
+    // loop; the newline is stripped below, leaving "16".
+    while (filled < text.size()) {
+      const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         failed = true;
@@ -49,6 +65,7 @@
     }
     // A read error partway through discards the partial text, so callers never parse half a value.
     text.resize(failed ? 0 : filled);
+    CutToLimit(text, maxBytes);
   }
   ::close(fd);
 
